When formatting a missing diskette image fails part way, a broken file stays on the host: zero bytes, or only its header. The same happens when the image format cannot hold the requested tracks and sides. The next diskette call then finds an unusable image instead of a missing one.

A failed format should leave a missing image missing and an empty image file empty, and still return the failure status. Media that the format cannot hold should be refused before any file is made, even where the host would also refuse the file. A signal that interrupts resizing an image should not fail the call.

`create_blank` has two starting points. With `fd_` below zero there is no image file, so it tells the journal and makes one. Otherwise the image is already open and only has to be writable. After that, both cases build the blank image, check its geometry, resize the file to `header`, write `header` bytes, and resize it again to the full length of `blank`. Each of these steps can fail, and today every failure simply returns its status.

The first weakness is the order of the steps. `format_->read_geometry` decides whether the format can hold the blank image, but it runs only after the missing file has been made. When it refuses, the function returns with a file of zero bytes on the host. Nothing in that check depends on the file: it needs only `blank`, which comes from `tracks` and `sides`. The refusal can therefore be known before the host is touched.

The second weakness is the chain of `truncate`, `write` and `truncate`. The line `if (status != DISK_OK) return status;` leaves the file at whatever length it had reached. This matters because the program tells the cases apart: a missing image gives `DISK_TIMEOUT`, while an empty file gives `DISK_SECTOR_NOT_FOUND`. A failed format thus changes what the next call sees, although no usable diskette has been made.

Take a missing image and media that the format refuses with `DISK_SECTOR_NOT_FOUND`, which is 0x04. Under the present lines the call returns 0x04, but a file of zero bytes now exists, so a later read of the media gives 0x04 where it gave `DISK_TIMEOUT`, 0x80, before. Under the new lines the call still returns 0x04, but it does so before the journal and the host are involved. No file appears, and the later read still gives 0x80.

Now take an existing empty file, a format that writes whole tracks, and a header of 5 bytes. The first `truncate` makes the file 5 bytes long and the write succeeds, but the resize to the full length fails because the host has a size limit. Today the file stays 5 bytes long and the call returns `DISK_CONTROLLER_FAILURE`. With the new lines the status is the same, but `set_length(fd_, 0)` makes the file empty again. If the file had been missing instead, it would be taken away.

I move the geometry check to the top and keep the write protection check in front of it, so an open image that may not be written still gives `DISK_WRITE_PROTECTED` first. One order does change. If an image is missing, its directory refuses new files and the format also refuses the media, the caller now gets the format's status instead of the host's. I accept that, because asking the host first is exactly what leaves the stray file. It also spares the journal a `before_create` for an image that can never be made.

For failures that cannot be foreseen, I undo only what this call did. `created` records that the file was made here, and `was_empty` records that an open file had no contents. An existing image with contents gets neither treatment, because its old contents can come back only from the journal, which the comment above the function already says holds them. The alternative is to build the image under a temporary name and rename it into place. That would bypass the journal's hooks for resizing and writing, and it does not suit an image that is already open.

Emptying a file again needs a guard. The first `truncate` can fail because the journal refuses it, and one of the program's statuses, `DISK_IN_USE`, means that another program is writing the image. Cutting the file to zero after such a refusal could destroy that program's work. `cut` is therefore true only when the first resize has succeeded, and an empty file is touched again only in that case. If the first resize fails, this call has not changed the file's length, so there is nothing to undo.

Removing the new file needs care as well, because another program may have put its own file at the path in the meantime. `leads_to` compares the device and inode of the path with those of the open descriptor, and `discard_file` unlinks the path only when they match. It uses `lstat` because a link placed there later is not the file that was made here. A short interval remains between the comparison and the unlink, but the check covers the ordinary case of a replaced file. The descriptor is closed either way.

The object has to agree with the host afterwards. After the file is discarded, `fd_` returns to -1, `opened_for_writing_` is false and `missing_` is true, so a second `create_blank` on the same object starts from the beginning instead of writing into an unlinked file. `memory_` may still hold header bytes that were written before the failure, so it is forgotten whenever a step of the chain fails. The final `read_geometry` joins the chain too, since a new image that cannot be read back is no more useful than a half-made one.

`truncate` also treats an interrupted `ftruncate` as a controller failure, so a signal can be what stops a format. Emptying the file needs the same resize, so both go through `set_length`, which repeats the call on `EINTR` and leaves `errno` in place for any other error. The mapping to `DISK_WRITE_PROTECTED` or `DISK_CONTROLLER_FAILURE` stays as it is. The journal is probably able to undo a creation whose file is already gone, since `before_create` is called before the file exists, but that still has to be checked.

Tests should pin down the state of the host as well as the status. A missing image with refused media should leave no file. A missing image whose resize fails under a file size limit, with the limit's signal ignored, should also leave no file, and an empty file should still have zero bytes after the same failure. An existing image that may not be written should still give `DISK_WRITE_PROTECTED`, and a successful format should give a file as long as the blank image with the expected geometry.

@@ -18,11 +18,36 @@
 bool refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 bool absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Gives the file the length size. False, with errno set, when the host
+// will not.
+bool set_length(int fd, long long size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // A file without any write permission is a write-protected diskette, also
 // for a user whom the host would let write it anyway.
 bool write_protected_by_mode(const struct stat& info) {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether path still leads to the file open as fd: another program may have
+// put a file of its own there since.
+bool leads_to(const std::filesystem::path& path, int fd) {
+    struct stat there {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &there) != 0 || ::fstat(fd, &held) != 0) return false;
+    return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+// Closes the file that was made at path and is open as fd, and takes it away.
+void discard_file(const std::filesystem::path& path, int fd) {
+    if (leads_to(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
 }
 
 ImageCounts counts;
@@ -96,9 +121,19 @@
 // written, and given its full length: the tracks read as zeros until the
 // format calls write them (a format whose calls do not write whole tracks
 // gets the whole blank image written). The journal holds whatever the file
-// held before.
+// held before. Media the format cannot hold are refused before the host is
+// touched, and when a later step fails a file made here is taken away and
+// one that was empty is emptied again: the next call finds the diskette as
+// unformatted as it was.
 int ImageFile::create_blank(int tracks, int sides) {
-    if (fd_ < 0) {
+    if (fd_ >= 0 && !writable()) return DISK_WRITE_PROTECTED;
+    const std::vector<std::uint8_t> blank = format_->blank_image(tracks, sides);
+    ImageGeometry made;
+    const std::size_t first = blank.size() < 256 ? blank.size() : 256;
+    if (int status = format_->read_geometry(blank.size(), std::span(blank.data(), first), made)) return status;
+    const bool created = fd_ < 0;
+    const bool was_empty = empty_;
+    if (created) {
         if (journal_ != nullptr) {
             if (int status = journal_->before_create()) return status;
         }
@@ -109,20 +144,29 @@
         }
         ++counts.opens;
         opened_for_writing_ = true;
-    } else if (!writable()) {
-        return DISK_WRITE_PROTECTED;
-    }
-    const std::vector<std::uint8_t> blank = format_->blank_image(tracks, sides);
-    ImageGeometry made;
-    const std::size_t first = blank.size() < 256 ? blank.size() : 256;
-    if (int status = format_->read_geometry(blank.size(), std::span(blank.data(), first), made)) return status;
+    }
     const auto header = format_->formats_whole_tracks ? static_cast<std::size_t>(made.header_bytes) : blank.size();
     int status = truncate(static_cast<long long>(header));
+    const bool cut = status == DISK_OK;
     if (status == DISK_OK) status = write(0, blank.data(), header);
     if (status == DISK_OK) status = truncate(static_cast<long long>(blank.size()));
-    if (status != DISK_OK) return status;
-    missing_ = empty_ = false;
-    return read_geometry();
+    if (status == DISK_OK) {
+        missing_ = empty_ = false;
+        status = read_geometry();
+    }
+    if (status == DISK_OK) return DISK_OK;
+    // An empty file that was not cut is left alone: another program may be
+    // the one writing it.
+    if (created) {
+        discard_file(path_, fd_);
+        fd_ = -1;
+        opened_for_writing_ = false;
+        missing_ = true;
+    } else if (was_empty && cut) {
+        if (set_length(fd_, 0)) empty_ = true;
+    }
+    memory_.forget();
+    return status;
 }
 
 int ImageFile::truncate(long long size) const {
@@ -130,7 +174,7 @@
         if (int status = journal_->before_resize(fd_, size)) return status;
     }
     memory_.forget();
-    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return DISK_OK;
+    if (set_length(fd_, size)) return DISK_OK;
     return refused(errno) ? DISK_WRITE_PROTECTED : DISK_CONTROLLER_FAILURE;
 }
 
